For a text that is not a well-formed numeral, the numeral fuzz target only checks the record's cache rules, so a wrong value or wrong return value goes unnoticed. It should also hold the readers to their documented behaviour on malformed ASCII texts and on the empty text, including what happens to a value the record held before. Checks on well-formed numerals stay as they are.

At present `read_text` reads the text into a fresh record, checks `cache_ok(x)`, and returns as soon as `is_numeral` says no. The variable `read` is not looked at on that path, and neither is the value. Random fuzz input is probably malformed most of the time, so a large share of the runs proves very little. The readers do promise something definite here. `fromdecimal` and `fromhex` read from the last character. At a character that is no digit they keep the digits to its right and return true, or they give zero and false when that character is the last one. An empty text returns false and leaves the record unchanged.

Take the decimal text "12x34". Under the present lines a reader that produced 12 or 1234 would pass, because either value can sit in a record with a correct cache. Under the new lines the digits after the "x" are "34", so `read` must be true and the value must be 34. For "12x" there are no digits after the last non-digit, so `read` must be false and the value zero. In base 16, "0x1F" must give 31, since "x" is no hexadecimal digit.

The fresh record is a weakness of its own for these cases. It starts at zero, so a reader that sets the record to zero looks the same as one that leaves it alone. I therefore put the new checks in a separate function, `read_malformed`, whose record holds 77 before the read. "12x" must then turn 77 into zero, while an empty text must keep 77. Seeding the record in `read_text` itself would also work, but it would change the starting state for well-formed numerals, which is not needed here. The price is a second read of each malformed text. In return, the existing cache check on a fresh record stays, and the seeded record gets the same check.

The expected value has to come from the text and not from the reader. I walk back from the end with `is_digit`, which already knows both bases and both letter cases, and hand the digits to `mpz_set_str`. When there are no digits I leave `expected` at its initial zero, because an empty string is not something to give GMP as a number.

Bytes above 127 need care. The readers' texts are documented as UTF-8, and arbitrary fuzz bytes are often not valid UTF-8. A decoder might treat a stray lead byte and the digit after it as one broken character, and nothing documented settles that case. I limit the value and return checks to ASCII texts, so that the target does not stop on behaviour nobody has promised. Texts with other bytes still get the cache check on both records. The comment at the top of the target has to state these new properties too, since it describes what is checked for each kind of input.

@@ -5,7 +5,9 @@
 //     its cache rules; a well-formed numeral (digits of the base only, upper
 //     or lower case) is read to GMP's value, written back by todecimal or
 //     tohex as the same numeral without leading zeros, in lower case, and
-//     that text reads as the same value again;
+//     that text reads as the same value again. A malformed ASCII text gives
+//     the digits right of its last non-digit, or zero and a refusal when it
+//     ends in one; an empty text is refused and leaves the record unchanged;
 //   a value (bytes, least significant first): written by todecimal or tohex
 //     as GMP writes it, and read back to the same value.
 #include <cstdint>
@@ -63,11 +65,44 @@
   return written;
 }
 
+bool is_ascii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// A text that is no numeral, read into a record that holds a nonzero value, so
+// that a record set to zero is told from one left alone.
+void read_malformed(const std::string& text, int base) {
+  constexpr std::uint32_t earlier = 77;
+  longnumber x(8);
+  x.setint(earlier);
+  const bool read = read_numeral(x, text, base);
+  check(cache_ok(x), "the reader breaks the cache rules");
+  if (text.empty()) {
+    check(!read, "an empty text is not refused");
+    check(mites::fuzz::mpz_of(x) == Mpz(earlier), "an empty text changes the record");
+    return;
+  }
+  if (!is_ascii(text)) return;  // possibly broken UTF-8: no value is promised
+  std::size_t first = text.size();
+  while (first > 0 && is_digit(text[first - 1], base)) --first;
+  const std::string digits = text.substr(first);
+  check(read == !digits.empty(), "a malformed text is wrongly taken or refused");
+  Mpz expected;
+  if (!digits.empty()) mpz_set_str(expected.get(), digits.c_str(), base);
+  check(mites::fuzz::mpz_of(x) == expected, "a malformed text reads as another value than its last digits");
+}
+
 void read_text(const std::string& text, int base) {
   longnumber x(8);
   const bool read = read_numeral(x, text, base);
   check(cache_ok(x), "the reader breaks the cache rules");
-  if (!is_numeral(text, base)) return;
+  if (!is_numeral(text, base)) {
+    read_malformed(text, base);
+    return;
+  }
   check(read, "a well-formed numeral is refused");
   Mpz expected;
   mpz_set_str(expected.get(), text.c_str(), base);
